The encoding round-trip tests start from the genesis blocks, the transaction vectors and the fuzz seeds, and nothing in them requires a damaged encoding to be refused. The claim that a block or transaction has one encoding is therefore hardly tested where it could break. Please cover inputs close to a valid encoding: a truncated one and one with an extra byte must be refused, and one with a flipped bit must be refused or encode back to the same bytes. A block whose transaction count is written longer than necessary must be refused as non-canonical. Stored block bytes depend on this.

The block test checks the genesis block of each of the three networks with `EXPECT_TRUE(round_trips<Block>(...))` and then requires at least 2 decoded seeds. The transaction test ends in the same way, with at least 3 decoded seeds. These are lower bounds on success. An input that ought to be refused has no expectation attached to it, so a decoder that became more lenient could still satisfy those lines.

Leniency is the danger here. If two byte strings decode to the same value, only one of them can come back from `to_bytes()`. A node that keeps a received payload as the block's bytes would then hold something different from what it would encode itself. The interesting inputs are therefore those just beside a valid encoding, because a missing check lets exactly those through.

I want one helper for both record types that takes a valid encoding and tries its neighbours. Every strict prefix must fail, and so must the encoding with a zero byte appended. Both follow from `from_bytes` having to consume the whole slice: if a shorter slice decoded, the full encoding would leave bytes over. A flipped bit is different, because many flips produce another legitimate value. For those the helper passes the bytes to `round_trips`, which reports whether they decoded and, as I rely on it, compares the encoding again when they did.

That last rule could pass without testing anything if every flip were refused, so the helper returns the number of flips that decoded and the callers set a floor. A block header is 88 bytes of plain fields, and the decoder's error kinds concern only sizes and lengths, so every header flip should decode. That gives at least 704 for a genesis block. For example, the genesis version 0x20000000 is stored little-endian, so flipping bit 0 of the first byte gives version 0x20000001, which must decode and come back unchanged. The present lines never try that input. For a transaction, the outpoint and sequence of each input take 40 bytes that may hold any value, so the floor is 320 flips per input.

Bit flips alone cannot reach the classic second encoding, a compact size in a longer form, because that changes the length of the input. The genesis block has one transaction, so the byte at offset 88 is 1. Writing the same count in 3 bytes, as a marker followed by 01 00, leaves the value alone and lengthens the block by 2 bytes. No present expectation rules that block out. The new test demands `NonCanonicalSize` for the 3-, 5- and 9-byte forms. `Block` decoding probably reads its count through the `ser` functions, which refuse such forms with that error.

I prefer not to hard-code the marker bytes. `ser::write_compact_size` applied to the largest 16-, 32- and 64-bit numbers yields each longer form, and I keep its first byte and replace the number with 1. Checking the error kind matters as well, because a badly built input could be refused for some unrelated reason and the test would look fine.

Running the helper over the seeds and vectors would be the obvious alternative, but its cost grows with the square of the input length, and I would have to check how large those files are. Genesis blocks and transactions from `sample_tx` are a few hundred bytes each. A fixed generator seed keeps the samples the same from run to run, and using one and three inputs covers both a single witness and several in sequence.

I leave `Coin` out on purpose. Its decoder accepts any non-zero coinbase byte as true, so a flipped bit there can legitimately decode to something that encodes differently. The present checks on genesis blocks, seeds and vectors all stay. Failure messages name the sample together with the cut length or the flipped bit, so that a failing case can be rebuilt directly.

@@ -2,10 +2,13 @@
 // bytes it came from. The node relies on it to store a received block's payload as the block's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "src/params.h"
+#include "src/ser.h"
 #include "src/types.h"
 #include "tests/common/temp_dir.h"
 #include "tests/ledger/ledger_fixtures.h"
@@ -25,6 +28,27 @@
   EXPECT_EQ(testing_ledger::to_hex(again), testing_ledger::to_hex(bytes)) << what;
   EXPECT_EQ(value->encoded_size(), bytes.size()) << what;
   return true;
+}
+
+// The neighbours of `bytes`, the encoding of a T: every strict prefix and one byte more are refused;
+// with one bit flipped it is refused or round-trips. How many of the flipped ones decoded.
+template <class T>
+size_t round_trip_neighbours(ByteSpan bytes, const std::string& what) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(T::from_bytes(bytes.first(n)).ok()) << what << " cut to " << n << " bytes";
+  }
+  Bytes changed(bytes.begin(), bytes.end());
+  changed.push_back(0);
+  EXPECT_FALSE(T::from_bytes(changed).ok()) << what << " with a byte after it";
+  changed.pop_back();
+  size_t decoded = 0;
+  for (size_t bit = 0; bit < 8 * changed.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    changed[bit / 8] ^= mask;
+    decoded += round_trips<T>(changed, what + " with bit " + std::to_string(bit) + " flipped");
+    changed[bit / 8] ^= mask;
+  }
+  return decoded;
 }
 
 // Every seed of fuzz/corpus/<decoder> through round_trips, and the peer payload seed `payload` (which
@@ -49,7 +73,10 @@
 
 TEST(EncodingRoundTrip, BlocksOfTheNetworksAndTheFuzzSeeds) {
   for (const Params& p : {Params::main(), Params::test(), Params::regtest()}) {
-    EXPECT_TRUE(round_trips<Block>(p.genesis.to_bytes(), "genesis of " + p.name));
+    const Bytes genesis = p.genesis.to_bytes();
+    EXPECT_TRUE(round_trips<Block>(genesis, "genesis of " + p.name));
+    // Every header decodes, whatever its bits.
+    EXPECT_GE(round_trip_neighbours<Block>(genesis, "genesis of " + p.name), 8 * BlockHeader::kSize);
   }
   EXPECT_GE(round_trip_seeds<Block>("block_from_bytes", "block"), 2u);
 }
@@ -63,5 +90,34 @@
   EXPECT_GE(round_trip_seeds<Transaction>("transaction_from_bytes", "tx"), 3u);
 }
 
+TEST(EncodingRoundTrip, NeighboursOfSampleTransactions) {
+  std::mt19937_64 rng(1);
+  for (const size_t inputs : {size_t{1}, size_t{3}}) {
+    const Bytes bytes = testing_ledger::sample_tx(rng, inputs).to_bytes();
+    const std::string what = "sample with inputs: " + std::to_string(inputs);
+    EXPECT_TRUE(round_trips<Transaction>(bytes, what));
+    // Every outpoint and sequence decodes: 40 bytes of each input.
+    EXPECT_GE(round_trip_neighbours<Transaction>(bytes, what), 8 * 40 * inputs);
+  }
+}
+
+TEST(EncodingRoundTrip, TransactionCountInALongerFormIsRefused) {
+  const Bytes block = Params::main().genesis.to_bytes();
+  ASSERT_EQ(block.at(BlockHeader::kSize), 1u);  // the transaction count
+  for (const uint64_t widest : {uint64_t{0xFFFF}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
+    Bytes count;
+    ser::write_compact_size(count, widest);  // keeps its first byte, which marks the form; the number becomes 1
+    std::fill(count.begin() + 1, count.end(), uint8_t{0});
+    count[1] = 1;
+    Bytes longer;
+    ser::write_raw(longer, ByteSpan(block).first(BlockHeader::kSize));
+    ser::write_raw(longer, count);
+    ser::write_raw(longer, ByteSpan(block).subspan(BlockHeader::kSize + 1));
+    const DecodeResult<Block> value = Block::from_bytes(longer);
+    ASSERT_FALSE(value.ok()) << "count in " << count.size() << " bytes";
+    EXPECT_EQ(value.error(), DecodeError(DecodeError::Kind::NonCanonicalSize));
+  }
+}
+
 }  // namespace
 }  // namespace fenk
